Some editors save UTF-8 text with a byte order mark in front. When a user edits a profile file in such an editor and its first line is a section header, reads from that section give the default, and a save puts a second section of the same name at the end of the file. Reads should find the values in that first section and writes should change them there, with the mark kept at the start of the file. Where a later section of that name already holds the key, its value must keep counting, so that saved settings survive.

Both `ReadProfileString` and `WriteProfileString` hand `file.bytes` straight to `ProfileText`. That class starts a section at a line of the form "[name]", and its description makes no allowance for a byte order mark. If the file begins with the bytes EF BB BF, those bytes become part of the first line, so a header on that line probably does not match any name. I want a test to confirm this before anything else. Files whose first line is a comment or blank are not affected, because the mark then spoils only a line that carries no name.

Take a file that holds the mark and then "[sound]" and "volume=1" on two lines. Reading `volume` from `sound` with the default "dflt" gives "dflt" today, although the value is plainly in the file. Writing `volume` as "0" finds no section `sound`, so `Set` adds one at the end, and later reads use that one. The file now has two `sound` sections, and a user who edits the upper one by hand sees no effect.

The simplest remedy is to always drop the mark before parsing, but that harms the files that already have such a second section. `ProfileText` lets the first of two equal names count, so with the mark gone the old upper entry would suddenly win over the value saved last. I therefore let `SplitMark` look for the entry in the bytes as they stand first. Only when that search finds nothing does it set the mark apart and offer the text behind it. A file without the mark takes the early return and is parsed exactly as it is now, with no extra search.

With the first example, `SplitMark` finds no `volume` in the unsplit bytes, so `text` starts at "[sound]" and the read gives "1". Writing "0" then replaces that value in place, and the file is the mark, "[sound]" and "volume=0". If the file also has a lower "[sound]" with "volume=0" under the upper "volume=1", the first search succeeds. The read still gives "0", and a write of "5" changes the lower entry, as it does today.

Reading and writing have to make the same choice, otherwise a value could be saved in one section and looked up in another. That is why both call `SplitMark` with the same section and key. A write that goes into the upper section stays out of reach of the first search, because the mark still hides that header from it, so the next read falls through to the split text and finds the new value. When the key is in neither section of the same name, the write puts it into the upper one.

The mark must also survive the write, since the file's other bytes are meant to stay untouched. When it is set apart, `contents` begins with `parts.mark` and continues with `text.Contents()`. When it is not, `parts.mark` is empty and the mark is still inside the first line that `ProfileText` keeps. The two views point into `file.bytes`, which lives until the function returns, so nothing dangles. A missing file should have no bytes and so gets no mark. I leave other encodings alone, because the profile text is handled as UTF-8 and converting it is a different job.

Tests should write the raw bytes of a marked file and check the read, then a replaced value and an added key, comparing the whole file each time so that a lost or doubled mark shows up. One more case should hold two sections of the same name and check that the lower entry is both read and updated. A file that consists of the mark alone is worth a case too: a write should leave the mark followed by the new section, and reading the key back should give the written value.

@@ -25,6 +25,28 @@
     return std::string(text.substr(0, end));
 }
 
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a profile file in two parts, both pointing into those bytes.
+struct MarkedBytes {
+    std::string_view mark;  // empty when no mark is set apart
+    std::string_view text;  // what ProfileText gets to see
+};
+
+// Sets the byte order mark apart, as it would hide a "[name]" on the first
+// line. Reads and writes of one entry must both split the file this way, so
+// that they agree on the place of the entry.
+MarkedBytes SplitMark(std::string_view bytes, std::string_view section, std::string_view key) {
+    const MarkedBytes whole{std::string_view(), bytes};
+    const std::size_t length = kByteOrderMark.size();
+    if (bytes.substr(0, length) != kByteOrderMark) return whole;
+    // A save made while the mark hid the first section has added a second one
+    // of the same name. An entry in there is the newer one and keeps counting.
+    if (ProfileText(bytes).Find(section, key).has_value()) return whole;
+    return MarkedBytes{bytes.substr(0, length), bytes.substr(length)};
+}
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& path, std::string_view section,
@@ -32,7 +54,8 @@
                               std::size_t capacity) {
     const WholeFileRead file = ReadWholeFile(path);
     if (file.status == WholeFileRead::Status::kRead) {
-        if (const std::optional<std::string> value = ProfileText(file.bytes).Find(section, key))
+        const MarkedBytes parts = SplitMark(file.bytes, section, key);
+        if (const std::optional<std::string> value = ProfileText(parts.text).Find(section, key))
             return CutToCapacity(*value, capacity);
     }
     return CutToCapacity(defaultValue, capacity);
@@ -48,7 +71,8 @@
     // An existing file that cannot be read must not be replaced by one that
     // holds only the new value.
     if (file.status == WholeFileRead::Status::kUnreadable) return failed(file.error);
-    ProfileText text(file.bytes);
+    const MarkedBytes parts = SplitMark(file.bytes, section, key);
+    ProfileText text(parts.text);
     if (!text.Set(section, key, value))
         return failed(std::make_error_code(std::errc::invalid_argument));
     if (file.status == WholeFileRead::Status::kMissing) {
@@ -57,7 +81,10 @@
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
         if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
     }
-    return ReplaceFileAtomically(path, text.Contents(), failure);
+    // A mark that was set apart goes back to the start of the file.
+    std::string contents(parts.mark);
+    contents += text.Contents();
+    return ReplaceFileAtomically(path, contents, failure);
 }
 
 }  // namespace bv
